The steps that migrate the earlier identifier's folder each work out the same paths again: both config.json files, the record of a finished migration and the move's sign. The internal helpers also take the two folders as adjacent string_views, and not always in the same order, so swapped arguments would compile and rewrite or record the wrong folder. Please have these paths worked out in one place and the folder pair passed around as one thing, and simplify how the copy step acts on the migration state. Results, file contents and the order of file operations must stay as they are.

The migration works with two folders, the data directory and its sibling named by `earlier_app_identifier`, and with a few fixed files inside them. Today each function builds those file paths itself with `join`. The earlier folder's config.json path is built in `migration_state`, in `move_earlier_data_dir` and twice in `copy_earlier_data_dir`. The marker path is built in `record_finished`, `finish_earlier_data_move` and `copy_earlier_data_dir`. Nothing is wrong in the results, but which file belongs to which folder is spelled out again at each use.

The riskier part is how the folder pair travels. `with_new_folder` takes the text, then `earlier`, then `data_dir`. `migration_state` and `record_finished` take `data_dir` first and `earlier` second. All of these are `std::string_view`, so the compiler accepts a swapped call. In `with_new_folder` a swap would search for the new folder's name and put the earlier one in its place, and in `record_finished` it would write the marker into the earlier folder. The present calls are right, but only because each one follows its helper's own order.

I therefore want one value that holds the whole set: a struct `MigrationPaths` with `data_dir`, `earlier`, `config`, `earlier_config`, `marker`, `sign` and `earlier_sign`. A function `migration_paths` builds it from the data directory and takes over the job of `earlier_folder`, including the case where `core::winpath::parent` gives an empty text and there is no sibling to migrate from. It returns an optional, as `earlier_folder` does, so each step keeps its early `return false`.

I considered smaller fixes. Putting the two folder parameters in one order everywhere would remove the inconsistency, but the compiler would still accept a swap, and the joins would stay scattered. Small functions such as one for the marker path would name the files, yet each step would still carry two loose folder texts. A struct with named members settles both points, and the designated initialisers in `migration_paths` put each name beside the path it gets.

The sign needs two members, because it is one file seen at two moments. `move_earlier_data_dir` writes it into the earlier folder before the rename, and `finish_earlier_data_move` looks for it in the data directory after the rename. With a single member, one of the two steps would have to build its own path again. The comments on `sign` and `earlier_sign` say which moment each stands for.

The members are `std::string`, not views. The joined paths have to be owned in any case, and owning the two folders as well means that the struct never depends on the lifetime of the caller's argument. The cost is a handful of short strings per call. The present code already builds several of them, and a step of a one-time migration is no place where that matters.

All seven members are filled in even when a step needs only some of them. That is safe because `join` is pure text work, and the header of the path helpers states that they touch no file system. The checks on disk keep their order. The move asks whether the data directory exists before it asks for the earlier config.json. The finishing step asks for the marker before the sign, and the copy asks for the earlier config.json before the marker. The same calls reach `platform::Files` with the same path texts.

The copy step also has a `switch` over `MigrationState` with three cases, two of which end in `return false`. What it says is short: a finished migration is recorded, and anything but an unfinished one stops the step. Two `if` statements say exactly that. The `switch` did give a possible compiler warning for an enumerator without a case. I accept losing it, because a state added later would now make the step return false instead of going on to copy, which is the cautious outcome.

As an example, take a data directory `D:\data\app`. Under the present lines `earlier_folder` gives `D:\data` joined with `earlier_app_identifier`, and the steps then join `config.json` to that folder or to `D:\data\app` wherever they need it. Under the new lines `migration_paths` gives the same earlier folder, `config` is `D:\data\app\config.json`, and `marker` is `D:\data\app` joined with `migration_marker_name`. `record_finished` still writes the earlier folder's path as the marker's content.

The other end is a data directory `D:\`. Its parent is the empty text, so `earlier_folder` returns `std::nullopt` today and all three steps return false before any file is asked about. `migration_paths` makes the same test before it joins anything and returns `std::nullopt`, and `!paths` is the first operand of each condition. No step goes on with half-filled paths.

The torn copy deserves a check of its own, since `migration_state` compares against two texts. Suppose the earlier config.json reads, and the data directory holds only its first ten bytes, which do not read. `there->starts_with(*here)` is true, so the state is `not_finished` and the copy goes ahead. That holds before and after. When the data directory's file cannot be read although it exists, the state is `unknown`, and the copy returns false without writing the marker, again as today.

The write order that protects an interrupted migration must not move. In `finish_earlier_data_move` the marker follows a successful `config.write`, and the sign is removed only after that. In `copy_earlier_data_dir` config.json is written after `copy_data_dir`, and the marker comes last. I keep these sequences and the comments that explain them. The comment above `migration_state` names the parameter `earlier`, so it has to say `paths.earlier` instead.

The public functions keep their signatures, so the start-up code that calls the move, the finish and the copy in turn compiles unchanged. The helpers that change all sit in the unnamed namespace, where no other file can call them. One naming point needs care: `config` remains the `ConfigFileAccess` parameter, while `paths->config` is a path. The prefix keeps the two apart at each use, and their types differ, so a mix-up would not compile.

No new behaviour needs a new test. The existing tests call all three steps, including a move whose finish is cut short and repeated, and they should pass as they stand. If I wanted one more guard, it would pin that a copy with state `finished` returns false and leaves the marker, while `unknown` returns false and leaves none, because the simplified branch decides exactly that. I would also have it check that the marker lies in the data directory and contains the earlier folder's path.

@@ -10,6 +10,33 @@
 using core::winpath::join;
 
 constexpr std::string_view config_file = "config.json";
+
+// The two folders of a migration and the files in them that its steps go by.
+struct MigrationPaths {
+  std::string data_dir;
+  std::string earlier;         // the sibling folder of the earlier identifier
+  std::string config;          // the data directory's config.json
+  std::string earlier_config;  // the earlier folder's config.json
+  std::string marker;          // the record of a finished migration, in the data directory
+  std::string sign;            // the move's sign where a moved folder carries it, in the data directory
+  std::string earlier_sign;    // the move's sign where it is written, in the earlier folder before it moves
+};
+
+// The paths of a migration into the data directory, none when that directory has no parent.
+std::optional<MigrationPaths> migration_paths(std::string_view data_dir) {
+  const std::string parent = core::winpath::parent(data_dir);
+  if (parent.empty()) return std::nullopt;
+  const std::string earlier = join(parent, earlier_app_identifier);
+  return MigrationPaths{
+      .data_dir = std::string(data_dir),
+      .earlier = earlier,
+      .config = join(data_dir, config_file),
+      .earlier_config = join(earlier, config_file),
+      .marker = join(data_dir, migration_marker_name),
+      .sign = join(data_dir, move_sign_name),
+      .earlier_sign = join(earlier, move_sign_name),
+  };
+}
 
 // A path as it is written inside a JSON string: every backslash doubled.
 std::string json_escaped(std::string_view path) {
@@ -30,9 +57,9 @@
 
 // The configuration's text with every path inside the earlier folder, as a JSON string holds it, moved to the new
 // folder.
-std::string with_new_folder(std::string_view text, std::string_view earlier, std::string_view data_dir) {
-  const std::string from = json_escaped(earlier);
-  const std::string to = json_escaped(data_dir);
+std::string with_new_folder(std::string_view text, const MigrationPaths& paths) {
+  const std::string from = json_escaped(paths.earlier);
+  const std::string to = json_escaped(paths.data_dir);
   std::string out;
   std::size_t at = 0;
   for (std::size_t found; (found = text.find(from, at)) != std::string_view::npos; at = found + from.size()) {
@@ -45,33 +72,24 @@
 
 enum class MigrationState { not_finished, finished, unknown };
 
-// What the data directory's config.json tells of a migration from `earlier`, which holds a config.json: none, a
+// What the data directory's config.json tells of a migration from `paths.earlier`, which holds a config.json: none, a
 // migration not made yet or cut short before its last write; one that reads, a migration finished; one that does not
 // read, a migration finished and the file damaged since, unless it is a torn copy of the earlier one (the start of
 // its text, as it was or with the new folder's paths), which an earlier version's copy in place left. One that cannot
 // be read at all tells nothing.
-MigrationState migration_state(platform::Files& files, std::string_view data_dir, std::string_view earlier,
-                               const ConfigFileAccess& config) {
-  const std::string path = join(data_dir, config_file);
-  const auto here = files.read_file(path);
-  if (!here) return files.exists(path) ? MigrationState::unknown : MigrationState::not_finished;
+MigrationState migration_state(platform::Files& files, const MigrationPaths& paths, const ConfigFileAccess& config) {
+  const auto here = files.read_file(paths.config);
+  if (!here) return files.exists(paths.config) ? MigrationState::unknown : MigrationState::not_finished;
   if (config.reads(*here)) return MigrationState::finished;
-  const auto there = files.read_file(join(earlier, config_file));
+  const auto there = files.read_file(paths.earlier_config);
   if (!there || !config.reads(*there)) return MigrationState::finished;
-  const bool torn_copy = there->starts_with(*here) || with_new_folder(*there, earlier, data_dir).starts_with(*here);
+  const bool torn_copy = there->starts_with(*here) || with_new_folder(*there, paths).starts_with(*here);
   return torn_copy ? MigrationState::not_finished : MigrationState::finished;
 }
 
 // A failed record is made again by the next start, which finds the configuration in place.
-void record_finished(platform::Files& files, std::string_view data_dir, std::string_view earlier) {
-  (void)files.write_file_atomic(join(data_dir, migration_marker_name), earlier, "");
-}
-
-// The sibling folder of the earlier identifier, none when the data directory has no parent.
-std::optional<std::string> earlier_folder(std::string_view data_dir) {
-  const std::string parent = core::winpath::parent(data_dir);
-  if (parent.empty()) return std::nullopt;
-  return join(parent, earlier_app_identifier);
+void record_finished(platform::Files& files, const MigrationPaths& paths) {
+  (void)files.write_file_atomic(paths.marker, paths.earlier, "");
 }
 
 // A file copied as every user file is written: whole under its name, or not at all.
@@ -99,49 +117,39 @@
 std::string_view migration_word(Migration migration) { return migration == Migration::moved ? "搬来" : "复制了"; }
 
 bool move_earlier_data_dir(platform::Files& files, std::string_view data_dir) {
-  const auto earlier = earlier_folder(data_dir);
-  if (!earlier || files.exists(data_dir) || !files.exists(join(*earlier, config_file))) return false;
+  const auto paths = migration_paths(data_dir);
+  if (!paths || files.exists(data_dir) || !files.exists(paths->earlier_config)) return false;
   // The sign goes into the folder before it moves, so the folder carries it whichever start finishes the move.
-  const std::string sign = join(*earlier, move_sign_name);
-  if (!files.write_file_atomic(sign, *earlier, "")) return false;
-  if (files.rename(*earlier, data_dir, platform::ExistingTarget::fail)) return true;
-  (void)files.remove_file(sign);
+  if (!files.write_file_atomic(paths->earlier_sign, paths->earlier, "")) return false;
+  if (files.rename(paths->earlier, data_dir, platform::ExistingTarget::fail)) return true;
+  (void)files.remove_file(paths->earlier_sign);
   return false;
 }
 
 bool finish_earlier_data_move(platform::Files& files, std::string_view data_dir, const ConfigFileAccess& config) {
-  const auto earlier = earlier_folder(data_dir);
-  const std::string sign = join(data_dir, move_sign_name);
-  if (!earlier || files.exists(join(data_dir, migration_marker_name)) || !files.exists(sign)) return false;
-  const auto text = files.read_file(join(data_dir, config_file));
+  const auto paths = migration_paths(data_dir);
+  if (!paths || files.exists(paths->marker) || !files.exists(paths->sign)) return false;
+  const auto text = files.read_file(paths->config);
   if (!text) return false;
-  const std::string rewritten = with_new_folder(*text, *earlier, data_dir);
+  const std::string rewritten = with_new_folder(*text, *paths);
   // The record follows only a durable rewrite: until then the next start finds the sign and does it again.
   if (rewritten != *text && !config.write(rewritten)) return false;
-  record_finished(files, data_dir, *earlier);
-  (void)files.remove_file(sign);  // the record rules from now on
+  record_finished(files, *paths);
+  (void)files.remove_file(paths->sign);  // the record rules from now on
   return rewritten != *text;
 }
 
 bool copy_earlier_data_dir(platform::Files& files, std::string_view data_dir, const ConfigFileAccess& config) {
-  const auto earlier = earlier_folder(data_dir);
-  if (!earlier || !files.exists(join(*earlier, config_file)) || files.exists(join(data_dir, migration_marker_name))) {
-    return false;
-  }
-  switch (migration_state(files, data_dir, *earlier, config)) {
-    case MigrationState::finished:
-      record_finished(files, data_dir, *earlier);
-      return false;
-    case MigrationState::unknown:
-      return false;
-    case MigrationState::not_finished:
-      break;
-  }
-  if (!copy_data_dir(files, *earlier, data_dir, config_file)) return false;
+  const auto paths = migration_paths(data_dir);
+  if (!paths || !files.exists(paths->earlier_config) || files.exists(paths->marker)) return false;
+  const MigrationState state = migration_state(files, *paths, config);
+  if (state == MigrationState::finished) record_finished(files, *paths);
+  if (state != MigrationState::not_finished) return false;
+  if (!copy_data_dir(files, paths->earlier, data_dir, config_file)) return false;
   // Last: until this write, the next start finds no configuration here and copies again.
-  const auto text = files.read_file(join(*earlier, config_file));
-  if (!text || !config.write(with_new_folder(*text, *earlier, data_dir))) return false;
-  record_finished(files, data_dir, *earlier);
+  const auto text = files.read_file(paths->earlier_config);
+  if (!text || !config.write(with_new_folder(*text, *paths))) return false;
+  record_finished(files, *paths);
   return true;
 }
 
